A speed button with both a caption and a glyph ignores half of its Layout values. blGlyphRight looks exactly like blGlyphLeft, with the glyph before the text, and blGlyphBottom looks exactly like blGlyphTop, with the glyph above it. The property accepts and returns the value, so a form that asks for a glyph on the right or at the bottom is silently drawn wrong. Make those two layouts show the glyph where they say, also when Layout changes on a button that is already displayed. Buttons with the other two layouts, or with only a caption or only a glyph, must look as they do today.

SetLayout stores the value in layout_ and then reduces it to a Qt tool-button style. Its own comment states the result: with text and an icon, top and bottom put the text under the icon, and left and right put it beside the icon. Four layout values therefore end in two appearances, and the distinction within each pair is lost as soon as the style is chosen.

The cause is Qt's model rather than a wrong condition. Qt::ToolButtonTextUnderIcon always has the icon on top, and Qt::ToolButtonTextBesideIcon has it before the text. No third or fourth style puts the icon last. Choosing among the existing styles more cleverly cannot fix this, so something has to place the two parts of the label itself for blGlyphRight and blGlyphBottom.

One cheap idea is to set the widget's layout direction to right-to-left for blGlyphRight, because Qt's common style mirrors the label in that case. I decide against it. It does nothing for blGlyphBottom, so a second mechanism would still be needed, and it also changes how the text itself is laid out. Another idea is to bake the caption into the icon's pixmap, but then the text would no longer follow the font, the palette or the enabled state by itself.

The natural place is SpeedButtonWidget, which already exists to make a QToolButton behave as the control wants: its nextCheckState is empty so that a click does not toggle it. I give it the layout and a paintEvent. When the glyph does not follow the text, or when the text or the icon is missing, paintEvent hands over to the inherited implementation. That keeps blGlyphLeft, blGlyphTop, caption-only and glyph-only buttons on the same painting path as now, which is the safest way to leave their look alone.

For the two remaining cases the widget still lets the style draw everything except the label. I fill a QStyleOptionToolButton with initStyleOption, clear the text and the icon in a copy, set that copy to icon only, and draw CC_ToolButton with it. The panel, the raised look of a flat button under the mouse and the checked look of a down button thus still come from the style. With a null icon and no text, the style should have nothing to put in the label; that matches my understanding of Qt's common style.

The label area is the button's rectangle less PM_DefaultFrameWidth on each side, moved by the style's button shift while the button is pressed or on. As far as I know, that is also how Qt's common style computes it, so a button should not seem to change its margins when its layout changes. The glyph gets a strip at the right or bottom edge that is its own size plus 2 pixels of padding on both sides, and the text gets the rest.

Take a button of 80 by 22 pixels with a caption, a 16 by 16 glyph and blGlyphRight, under a style whose frame width is 1 and whose shift is 0. Today the style is text beside icon, so the glyph sits at the left end with the caption after it, the same picture as for blGlyphLeft. With the new painting the label area starts at (1, 1) and measures 78 by 20. The glyph strip is 16 + 4 = 20 pixels wide and covers x from 59 to 78, so the centred glyph covers x from 61 to 76. The text has the 58 pixels from x = 1 to 58 and is aligned right, next to the glyph.

For blGlyphBottom, take 60 by 40 pixels with the same glyph and the same style. The area is 58 by 38 and the glyph strip is its lowest 20 rows, y from 19 to 38, so the glyph itself covers y from 21 to 36. The text is centred in the 18 rows above. Today the caption is the part at the bottom and the glyph is above it.

Changing the layout of a displayed button needs care. Going from blGlyphLeft to blGlyphRight leaves the tool-button style at text beside icon, and Qt probably does nothing when the style it is given is the one it already has. Relying on setToolButtonStyle would then leave the old picture on the screen. The widget therefore calls update() itself when its layout value changes. I keep setting the tool-button style exactly as before, because the size hint and any code that inspects the style may depend on it.

The glyph has to keep its usual states. I pass QIcon::Disabled when the option is not enabled, QIcon::Active when an auto-raise button is under the mouse, and QIcon::Normal otherwise, together with On or Off from the checked state. QIcon::paint aligns the image in its strip and does not enlarge it. The caption goes through drawItemText with the ButtonText role and the enabled flag, so a disabled caption is greyed by the style. An ampersand in the caption still marks the accelerator, and its underline is hidden when SH_UnderlineShortcut says so.

Small buttons are the main edge case. The strip is limited to the width or height of the label area, so a glyph that fills the area leaves an empty text rectangle, and the caption is then skipped. A caption that is merely too long is clipped to its rectangle. Depending on the Qt version, the style may shorten such a caption with an ellipsis instead, so this is a possible visible difference for the two changed layouts. I accept it, because an ellipsis would need separate treatment for captions of several lines.

Compatibility looks harmless. The callers I know of, such as the exit button of the information form and the buttons of the program's forms, create a TSpeedButton and call SetFlat. None of those calls deals with Layout, and blGlyphLeft is where every button starts. No public declaration changes, and Layout() still returns what was set. SetLayout now needs the widget as SpeedButtonWidget, which is safe because NewSpeedButtonHost creates exactly that class for every speed button.

A test should give a button a caption and a glyph of one striking colour, render the widget and find where that colour lies. It should be in the right part for blGlyphRight, in the lower part for blGlyphBottom, and in the left and upper parts for the other two. The test should also switch from blGlyphLeft to blGlyphRight on a shown button and expect a repaint. Finally, it should check that a button without a caption renders identically under blGlyphLeft and blGlyphRight. Comparing regions rather than exact pixels keeps the test independent of the style's metrics.

@@ -1,6 +1,12 @@
 // Speed buttons over tool-button widgets.
 #include <QIcon>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include "platform/ui/buttons.h"
@@ -10,12 +16,90 @@
 
 namespace {
 
-// A tool button whose down state is the control's: a click never toggles it by itself.
+// The space on each side of the glyph within its part of the label.
+constexpr int kGlyphPadding = 2;
+
+// The layouts that Qt's tool-button styles do not have: the glyph comes after the text.
+bool GlyphAfterText(TButtonLayout layout) { return layout == blGlyphRight || layout == blGlyphBottom; }
+
+struct LabelParts {
+  QRect glyph;
+  QRect text;
+};
+
+// Divides the label area for a glyph after the text: the glyph gets a strip at the right or bottom edge, the text
+// what remains (nothing when the glyph fills the area).
+LabelParts DivideLabel(const QRect& area, const QSize& glyph, TButtonLayout layout) {
+  LabelParts parts{area, area};
+  if (layout == blGlyphBottom) {
+    const int height = std::min(glyph.height() + 2 * kGlyphPadding, area.height());
+    parts.glyph.setTop(area.bottom() + 1 - height);
+    parts.text.setHeight(area.height() - height);
+  } else {
+    const int width = std::min(glyph.width() + 2 * kGlyphPadding, area.width());
+    parts.glyph.setLeft(area.right() + 1 - width);
+    parts.text.setWidth(area.width() - width);
+  }
+  return parts;
+}
+
+// A tool button whose down state is the control's: a click never toggles it by itself. It paints the label itself
+// when the glyph comes after the text.
 class SpeedButtonWidget : public THost<QToolButton> {
+ public:
+  void SetGlyphLayout(TButtonLayout value) {
+    if (value == glyphLayout_) return;
+    glyphLayout_ = value;
+    // Left and right (top and bottom) share a tool-button style, so setting the style need not repaint.
+    update();
+  }
+
  protected:
   // Left empty so a click does not flip the checked state by itself. The widget's checked state
   // changes only through setChecked, which lets SetDown decide whether the button stays down.
   void nextCheckState() override {}
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!GlyphAfterText(glyphLayout_) || text().isEmpty() || icon().isNull()) {
+      THost<QToolButton>::paintEvent(e);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // The style draws the button without a label.
+    QStyleOptionToolButton frame = option;
+    frame.text.clear();
+    frame.icon = QIcon();
+    frame.toolButtonStyle = Qt::ToolButtonIconOnly;
+    painter.drawComplexControl(QStyle::CC_ToolButton, frame);
+    DrawLabel(painter, option);
+  }
+
+ private:
+  void DrawLabel(QStylePainter& painter, const QStyleOptionToolButton& option) {
+    const int margin = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+    QRect area = option.rect.adjusted(margin, margin, -margin, -margin);
+    const bool on = option.state.testFlag(QStyle::State_On);
+    if (on || option.state.testFlag(QStyle::State_Sunken))
+      area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                     style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    const LabelParts parts = DivideLabel(area, option.iconSize.boundedTo(area.size()), glyphLayout_);
+
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const bool hot = option.state.testFlag(QStyle::State_MouseOver) && option.state.testFlag(QStyle::State_AutoRaise);
+    const QIcon::Mode mode = !enabled ? QIcon::Disabled : hot ? QIcon::Active : QIcon::Normal;
+    option.icon.paint(&painter, parts.glyph, Qt::AlignCenter, mode, on ? QIcon::On : QIcon::Off);
+
+    if (parts.text.isEmpty()) return;
+    int flags = Qt::AlignVCenter;
+    flags |= glyphLayout_ == blGlyphBottom ? Qt::AlignHCenter : Qt::AlignRight;
+    flags |= Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= Qt::TextHideMnemonic;
+    painter.drawItemText(parts.text, flags, option.palette, enabled, option.text, QPalette::ButtonText);
+  }
+
+  TButtonLayout glyphLayout_ = blGlyphLeft;
 };
 
 std::unique_ptr<ControlHost> NewSpeedButtonHost() {
@@ -67,10 +151,12 @@
 
 void TSpeedButton::SetLayout(TButtonLayout value) {
   layout_ = value;
-  auto* button = WidgetOf<QToolButton>(*this);
+  auto* button = WidgetOf<SpeedButtonWidget>(*this);
+  button->SetGlyphLayout(value);
   // With no text the style is icon only, even without an icon. Text without an icon is text only.
-  // With both, top and bottom put the text under the icon, and left and right put it beside the
-  // icon.
+  // With both, top and bottom take the style with the text under the icon, and left and right the
+  // one with the text beside it. For bottom and right the widget then paints the label itself, with
+  // the icon after the text.
   const bool text = !button->text().isEmpty(), icon = !button->icon().isNull();
   button->setToolButtonStyle(!text                                           ? Qt::ToolButtonIconOnly
                              : !icon                                         ? Qt::ToolButtonTextOnly
